Model1D can only change its soil column by replacing it whole with update_geometry. To add or drop one layer, or to move the phreatic line, a caller must restate the bottom level and the full layer list, and an omitted phreatic_level silently becomes None. Please offer insert_layer(top_level, material), remove_layer(top_level) and update_phreatic_level(phreatic_level), which leave the rest of the column as it is. An unknown material, a top level already in use or not above the bottom, a missing layer, or removal of the only layer should raise ModelError and keep the old column. update_geometry must behave as before.

Today update_geometry is the one method that changes the column. It takes a bottom level, a layer list and an optional phreatic level, checks the material names, builds a new _Geometry1D and stores it in _geometry. That suits a column typed in one go, but it is clumsy for a small correction, because the caller has to hand back everything that should not change.

The awkward part is the phreatic level. The comment above kUpdateGeometry says that an omitted phreatic_level is passed on as None and that the previous level is not carried over. That is a fair rule for a full replacement, yet it means that someone who only wants one more layer and forgets the argument loses the phreatic line, with no error from this function.

Take a column made with update_geometry(-10.0, [(1.0, "Loam"), (0.0, "Soft clay")], phreatic_level=-1.0). To put Loam under the clay from -4.0 down, the caller now has to write update_geometry(-10.0, [(1.0, "Loam"), (0.0, "Soft clay"), (-4.0, "Loam")]), and since the third argument is missing, _Geometry1D receives None as the phreatic level. With insert_layer(-4.0, "Loam") the same three layers result, while the bottom stays at -10.0 and the phreatic level at -1.0.

One alternative is to make update_geometry keep the old phreatic level when the argument is omitted. I reject it because None is also how a caller says that there is no phreatic line, so the two meanings would collide, and callers who rely on the reset today would get a different column. Separate methods leave that contract alone.

Another option is to mutate the geometry object in place. The present code deliberately replaces the whole object, so that _Geometry1D runs its own checks on a complete column before the model changes. I keep that principle: each new method reads the current geometry, works out the new values, builds a fresh _Geometry1D and stores it as the last step. If construction fails, the model still holds the column it had.

That last step is now needed in four places, so it belongs in a helper, store_geometry, which update_geometry uses too. The material check goes into check_material for the same reason, and its message text stays the same. In update_geometry the order of work does not change: every layer is checked first, then the geometry is built, then it is stored.

I identify a layer by its top level and not by an index. The top level is what the user writes in the layer list, and it does not shift when another layer is inserted above. The comparison is Python equality, so remove_layer(0) finds a layer at 0.0. The price is that a level computed with rounding error may not match, but the value can be read back from the layers property.

This choice means that two layers should not share a top level, so insert_layer refuses a level that is already taken. Silently replacing the material there would be a different operation under a misleading name, and placing a second layer at the same level would give one of them no thickness. In the example column after the first insertion, insert_layer(-4.0, "Soft clay") raises "There is already a layer with top level -4.0".

The bottom also needs a check of its own. A layer whose top lies at or below the bottom level has no thickness, so the new top must be strictly above it. I write the test as the negation of "greater than", so a NaN is refused as well, because every ordering comparison with NaN is false. In the example, insert_layer(-10.0, "Loam") gives "Top level -10.0 is not above the bottom level -10.0".

Finding the place is a single pass from the top down. The new layer goes before the first existing layer whose top is lower, or at the end when there is none, and the pass also yields its number for the material message. If "Peat" is unknown and the column has tops 1.0, 0.0 and -4.0, insert_layer(-6.0, "Peat") reports "Material with name 'Peat' does not exist (layer 4)". A level of 2.0 goes on top of the column instead, so the same mistake there names layer 1.

Only the material of the inserted layer is checked, not those of the layers already present. A model created with create_default_materials set to False probably does not know "Undetermined", although its default column uses that name. Checking every layer again would then block insert_layer, and even update_phreatic_level, because of a name that the caller did not supply in that call.

For remove_layer, the layer above takes over the freed depth, since a layer runs from its top down to the next top. If the topmost layer goes, the surface simply drops to the next one. Two cases are refused: a level at which no layer begins, and the only layer, because a column without layers means nothing. In update_phreatic_level the argument has no default, so removing the line takes an explicit None and cannot happen by omission.

I build a new list in insert_layer and remove_layer, since the list that the geometry hands out may be its own, and changing it would alter the old column before the checks are done. I also read the bottom level, layers and phreatic level into named locals, because C++ leaves the evaluation order of call arguments open while these reads may run Python code. What still has to be checked is that _Geometry1D accepts the values its own properties return, which is probable, as they have the types that its constructor receives here, and that the base class has no methods of the same three names.

Tests should pin down that bottom level and phreatic level survive both an insertion and a removal, with insertions at the top, in the middle and at the end. Each refusal should be tested for its ModelError and for an unchanged layers value afterwards. One test should set the phreatic level to None and back without touching the layers, and another should confirm that update_geometry still resets the phreatic level when it is omitted and still reports 'Soft clay' with layer 2 for the case named in its comment.

@@ -1,5 +1,6 @@
 // Model1D: a single soil column under one vertical, its layers given from the
-// top down by their top levels and material names.
+// top down by their top levels and material names. The column can be replaced as a whole, or changed
+// by one layer or its phreatic level at a time.
 #include <string>
 
 #include "support/errors.hpp"
@@ -59,13 +60,28 @@
 constexpr Params kPhreaticLevel{"(self) -> 'Optional[float]'"};
 
 // Reads _geometry afresh on each call, so the properties and _serialize see a new column as soon
-// as update_geometry has stored it.
+// as store_geometry has put it there.
 py::object geometry_of(Call& c) { return get_attr(c.self(), "_geometry"_n); }
 
 py::object model_1d_bottom_level(Call& c) { return get_attr(geometry_of(c), "bottom_level"_n); }
 py::object model_1d_top_level(Call& c) { return get_attr(geometry_of(c), "top_level"_n); }
 py::object model_1d_layers(Call& c) { return get_attr(geometry_of(c), "layers"_n); }
 py::object model_1d_phreatic_level(Call& c) { return get_attr(geometry_of(c), "phreatic_level"_n); }
+
+// Raises ModelError for a material the model does not have. The number is the layer's place in the
+// column, counted from 1 at the top.
+void check_material(Call& c, py::handle materials, py::handle material, long number) {
+    if (contains(materials, material)) return;
+    py::object model_error = c.global("ModelError"_n);
+    raise(model_error, "Material with name '" + str_utf8(material) + "' does not exist (layer " +
+                           std::to_string(number) + ")");
+}
+
+// The model keeps its geometry until the new one has passed the checks of _Geometry1D.
+void store_geometry(Call& c, py::handle bottom_level, py::handle layers, py::handle phreatic_level) {
+    py::object geometry = call(c.global("_Geometry1D"_n), bottom_level, layers, phreatic_level);
+    set_attr(c.self(), "_geometry"_n, geometry);
+}
 
 // An omitted phreatic_level is passed on as None; the level of the previous geometry is not
 // carried over.
@@ -87,19 +103,87 @@
         // Counts from 1 for the message: with layers [(1.0, "Loam"), (0.0, "Soft clay")] and only
         // "Loam" known, the error names 'Soft clay' and layer 2.
         ++number;
-        py::object material = item(layer, 1);
-        if (!contains(materials, material)) {
-            py::object model_error = c.global("ModelError"_n);
-            raise(model_error, "Material with name '" + str_utf8(material) + "' does not exist (layer " +
-                                   std::to_string(number) + ")");
-        }
-    }
-    // The model keeps its geometry until the new one has passed its checks.
-    py::object geometry = call(c.global("_Geometry1D"_n), c[kUpdateGeometry["bottom_level"]], layers,
-                               c[kUpdateGeometry["phreatic_level"]]);
+        check_material(c, materials, item(layer, 1), number);
+    }
     // Replaces the whole geometry object instead of editing the old one; the materials and
     // verticals are not touched.
-    set_attr(self, "_geometry"_n, geometry);
+    store_geometry(c, c[kUpdateGeometry["bottom_level"]], layers, c[kUpdateGeometry["phreatic_level"]]);
+    return py::none();
+}
+
+constexpr Params kInsertLayer{"(self, top_level: 'float', material: 'str') -> 'None'"};
+
+// Only the new layer's material is checked: the layers already there are taken as they are.
+py::object insert_layer(Call& c) {
+    py::handle top_level = c[kInsertLayer["top_level"]];
+    py::handle material = c[kInsertLayer["material"]];
+    py::object geometry = geometry_of(c);
+    py::object bottom_level = get_attr(geometry, "bottom_level"_n);
+    // Written as "not above", so that NaN is refused too.
+    if (!compares(top_level, bottom_level, Py_GT)) {
+        py::object model_error = c.global("ModelError"_n);
+        raise(model_error, joined({"Top level ", str_utf8(top_level), " is not above the bottom level ",
+                                   str_utf8(bottom_level)}));
+    }
+    py::object old_layers = get_attr(geometry, "layers"_n);
+    py::object new_layer = py::make_tuple(top_level, material);
+    // A new list, as the old one may belong to the geometry still in use.
+    py::list layers;
+    long number = 1;
+    bool placed = false;
+    for (py::handle layer : old_layers) {
+        py::object top = item(layer, 0);
+        if (compares(top_level, top, Py_EQ)) {
+            py::object model_error = c.global("ModelError"_n);
+            raise(model_error, "There is already a layer with top level " + str_utf8(top_level));
+        }
+        // The new layer goes before the first one that starts below it.
+        if (!placed && compares(top_level, top, Py_GT)) {
+            layers.append(new_layer);
+            placed = true;
+        }
+        if (!placed) ++number;
+        layers.append(layer);
+    }
+    if (!placed) layers.append(new_layer);
+    check_material(c, get_attr(c.self(), "_materials"_n), material, number);
+    py::object phreatic_level = get_attr(geometry, "phreatic_level"_n);
+    store_geometry(c, bottom_level, layers, phreatic_level);
+    return py::none();
+}
+
+constexpr Params kRemoveLayer{"(self, top_level: 'float') -> 'None'"};
+
+// The layer above the removed one reaches down to the next top level, or to the bottom.
+py::object remove_layer(Call& c) {
+    py::handle top_level = c[kRemoveLayer["top_level"]];
+    py::object geometry = geometry_of(c);
+    py::object old_layers = get_attr(geometry, "layers"_n);
+    py::list layers;
+    bool found = false;
+    for (py::handle layer : old_layers) {
+        if (!found && compares(item(layer, 0), top_level, Py_EQ))
+            found = true;
+        else
+            layers.append(layer);
+    }
+    py::object model_error = c.global("ModelError"_n);
+    if (!found) raise(model_error, "There is no layer with top level " + str_utf8(top_level));
+    if (length(layers) == 0) raise(model_error, "The only layer of the column cannot be removed");
+    py::object bottom_level = get_attr(geometry, "bottom_level"_n);
+    py::object phreatic_level = get_attr(geometry, "phreatic_level"_n);
+    store_geometry(c, bottom_level, layers, phreatic_level);
+    return py::none();
+}
+
+// No default here: taking the phreatic line away needs an explicit None.
+constexpr Params kUpdatePhreaticLevel{"(self, phreatic_level: 'Optional[float]') -> 'None'"};
+
+py::object update_phreatic_level(Call& c) {
+    py::object geometry = geometry_of(c);
+    py::object bottom_level = get_attr(geometry, "bottom_level"_n);
+    py::object layers = get_attr(geometry, "layers"_n);
+    store_geometry(c, bottom_level, layers, c[kUpdatePhreaticLevel["phreatic_level"]]);
     return py::none();
 }
 
@@ -161,6 +245,18 @@
                    ":param phreatic_level: Level of the phreatic line [m].\n"
                    ":raises ModelError: for an unknown material or layers out of order; the column stays as it "
                    "was."),
+            method("insert_layer", kInsertLayer, insert_layer,
+                   "Adds one layer at its place in the soil column; the rest of the column is kept.\n\n"
+                   ":param top_level: Top level of the new layer [m], above the bottom level.\n"
+                   ":param material: Name of the layer's material.\n"
+                   ":raises ModelError: for an unknown material, or a top level in use or not above the bottom."),
+            method("remove_layer", kRemoveLayer, remove_layer,
+                   "Removes one layer; the layer above it, if any, takes its place.\n\n"
+                   ":param top_level: Top level of the layer to remove [m].\n"
+                   ":raises ModelError: when no layer has this top level, or it is the only layer."),
+            method("update_phreatic_level", kUpdatePhreaticLevel, update_phreatic_level,
+                   "Changes the phreatic level and keeps the layers.\n\n"
+                   ":param phreatic_level: Level of the phreatic line [m]; None for no phreatic line."),
             method("_serialize", kSerialize, model_1d_serialize),
             property("_min_vertical_drains", kLevel, model_1d_min_drains),
             property("_max_vertical_drains", kLevel, model_1d_max_drains),
